When a benchmark's child process fails, the benchmark is skipped with the same fixed message whether the child could not start, ran past the time limit, crashed, exited with an error code, printed no figures or left out the timed figure. Direct runs of a child, and the Python comparison runs, just yield nothing, and a Python script's own error text is lost. Please make the cause visible: after the existing text in the skip message, and on standard error for the runs that only yield nothing. Successful runs must give the same figures as now.

A fresh child can go wrong in several quite different ways, and at present they all look the same from outside. `runFreshChild` folds three conditions into one `if`: `waitForFinished` answering false, an exit status other than `NormalExit`, and a nonzero exit code. Each of them gives `std::nullopt`. A child that ends well but prints no line with pairs reaches the same `std::nullopt` at the bottom of the function. By then the `QProcess` that knew the difference is gone.

`ChildFigures::run` adds one more case, a report that lacks the figure named by `timeKey`, and then calls `SkipWithError(failure)` for any of them. The `failure` text comes from the caller before the child has even started, so it cannot say what happened. Someone reading the skipped benchmark has to run the child by hand to find out whether it crashed, hung or merely printed the wrong key.

Python is worse off in one respect. The child's error channel is forwarded to the parent, so whatever the child complains about is at least on the terminal. `pythonFigures` sets no channel mode, so `QProcess` collects the script's error output separately, and nothing reads it. If a script imports a module that is not installed, Python writes a traceback that names the module and exits with code 1, and all of that collapses into an empty optional.

The header cannot change along with this, so the signatures of `runFreshChild`, `pythonFigures` and `ChildFigures::run` have to stay. That rules out the obvious idea of returning the reason next to the report from the public function. What I can do is move the body of `runFreshChild` into a file-local `runChild` that returns a `ChildOutcome`, holding either the report or the reason, and keep `runFreshChild` as a thin wrapper around it. `ChildFigures::run` calls `runChild` directly and so has the reason at hand when it builds the message.

Both kinds of process need the same questions asked after the wait, so I put them into one helper, `waitForSuccess`. It answers nothing when the process ended normally with code 0, and otherwise a short phrase. I return an optional instead of treating an empty string as success, because then no odd error text from Qt can ever turn a failure into a success. The ten-minute limit now stands in both places as a bare 600'000; it becomes one constant, which also supplies the number of seconds for the message, so the text cannot drift from the real limit.

A false answer from `waitForFinished` needs care, since it covers both a process that never started and one that is still running. `QProcess::error()` separates them: `FailedToStart` gives the phrase with Qt's own `errorString()`, and `Timedout` gives "was still running after 600 s". Any other error gets a general phrase that also carries `errorString()`, so the helper never has to guess. Once the wait succeeds, the exit status is checked before the exit code, because Qt defines the exit code only for a normal exit.

That order slightly changes how the Python check is written. Today `pythonFigures` looks only at the exit code and never at the exit status. On Unix a process killed by a signal probably shows a nonzero exit code there anyway, so it should already be treated as failed. Asking about the status explicitly removes the dependence on that detail, and the reason then reads "crashed" instead of a misleading exit code.

For the skip message I keep the caller's `failure` text at the front and append a colon and the reason. Anyone who searches benchmark output for the old text still finds it, although a comparison of the whole string would no longer match. The condition that decides whether to skip stays exactly as it is. Only the message differs, and a report that lacks the timed key gets its own reason, because in that case the child itself succeeded and `outcome.reason` is empty.

Take a child that exits with code 3 while the caller passes "CSV child failed" as `failure`. Under the present lines the benchmark is skipped with "CSV child failed". Under the new ones the message is "CSV child failed: exited with code 3". If the same child exits with 0 but prints only `warm_ms=4.1000` while `timeKey` is `first_ms`, the present message is again "CSV child failed", and the new one is "CSV child failed: reported no first_ms".

Callers that use `runFreshChild` directly have only an optional to look at. The import benchmark, for example, runs a child with `--read-peak` and just tests whether it got a report. For them the wrapper writes one line to standard error, such as "child --read-peak crashed". Standard error is where the child's own complaints already go, and standard output should stay free for results. Since `ChildFigures::run` bypasses the wrapper, its failures are not announced a second time.

For Python I considered forwarding the error channel as the child does. That would be a single line, but it would also let warnings from successful scripts through to the terminal, which nobody asked for. Reading the collected error text only after a failure keeps good runs quiet. A traceback ends with the line that names the exception, so I append just that last line. A script with a missing module then produces "python3 exited with code 1: ModuleNotFoundError: No module named 'openpyxl'", where today the caller gets an empty optional and no explanation.

If the script printed nothing on its error channel, splitting the trimmed empty text still gives one empty element, so `last()` is safe and the reason stands without a trailing colon. The other way `pythonFigures` can fail is a word on its first line that is not a number. That now names the word: a first line of "0.8 n/a" gives `printed "n/a" instead of a number`. A script with no output at all gives the same sentence with empty quotes, because the empty word also fails `toDouble`.

Nothing changes for a run that succeeds. The search for the report still goes from the last line backwards, the iteration time is still set from the same key, and the same `std::nullopt` answers come back in the same cases. The comment at the top of the file describes how parent and child work together, so it should also say where the reason for a failure ends up.

A test should drive real processes, since the distinctions come from `QProcess`. A test program that can act as its own child could exit with a nonzero code, abort, print a line without pairs, and print a report without the timed key, and the test would check that each skip message begins with the caller's text and ends with the right reason. For Python, a script that raises and one that prints a word should both still yield nothing while leaving one line on standard error. The 600 s timeout is too slow to exercise this way, so that branch I would check by reading.

@@ -3,7 +3,9 @@
  * its work into a ChildReport and prints it as one line; the parent starts the child, waits for
  * it, parses that line and adds it to a ChildFigures, which gathers sums, counts, last and highest
  * values per key. Printing and parsing share one format, so a change to either needs the same
- * change in the other.
+ * change in the other. A child or a Python script that fails leaves a reason: ChildFigures puts it
+ * into the message of the skipped benchmark, while runFreshChild and pythonFigures write it to
+ * standard error.
  */
 #include "support/fresh_process.h"
 
@@ -16,6 +18,46 @@
 #include <sys/resource.h>
 
 namespace kestrum {
+
+namespace {
+
+// The longest wait for a child or a Python script: ten minutes.
+constexpr int processLimitMs = 600'000;
+
+// What a child left behind: its report, or the reason why there is none.
+struct ChildOutcome {
+    std::optional<ChildReport> report;
+    QString reason;
+};
+
+// Waits for a started process to end. Answers nothing when it ended normally with exit code 0,
+// otherwise what went wrong, worded to follow the name of the process.
+std::optional<QString> waitForSuccess(QProcess &process)
+{
+    if (!process.waitForFinished(processLimitMs)) {
+        // The wait also fails for a process that never started; only the error tells the two apart.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("was still running after %1 s").arg(processLimitMs / 1000);
+        return QStringLiteral("could not be waited for (%1)").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// Tells the reason where the caller gets only an empty optional. It goes to standard error, which
+// leaves standard output to the results.
+void tellReason(const QString &process, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(process), qPrintable(reason));
+}
+
+} // namespace
 
 double processCpuMs()
 {
@@ -76,39 +118,61 @@
     return report;
 }
 
-std::optional<ChildReport> runFreshChild(const QStringList &arguments)
+namespace {
+
+// Does the work of runFreshChild and keeps the reason of a failure.
+ChildOutcome runChild(const QStringList &arguments)
 {
     QProcess child;
     // The child's error output goes straight to the parent's, which leaves standard output to be
     // parsed alone.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // The wait is at most ten minutes. A child that could not start also makes waitForFinished
-    // answer false.
-    if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
+    if (const std::optional<QString> problem = waitForSuccess(child))
+        return {std::nullopt, *problem};
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     // Searching from the end lets the child print other lines before its report.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         ChildReport report = reportOfLine(*line);
         if (!report.empty())
-            return report;
-    }
-    return std::nullopt;
+            return {report, QString()};
+    }
+    return {std::nullopt, QStringLiteral("printed no key=value pairs")};
+}
+
+} // namespace
+
+std::optional<ChildReport> runFreshChild(const QStringList &arguments)
+{
+    const ChildOutcome outcome = runChild(arguments);
+    // The first argument names the kind of child, as in "child --read-peak crashed".
+    if (!outcome.report)
+        tellReason(QStringLiteral("child %1").arg(arguments.value(0)), outcome.reason);
+    return outcome.report;
 }
 
 std::optional<QList<double>> pythonFigures(const QString &script, const QStringList &arguments)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!python.waitForFinished(600'000) || python.exitCode() != 0)
+    if (const std::optional<QString> problem = waitForSuccess(python)) {
+        QString reason = *problem;
+        // A traceback ends with the line that names the exception, so the last line is enough.
+        const QByteArray error = python.readAllStandardError().trimmed().split('\n').last();
+        if (!error.isEmpty())
+            reason += QStringLiteral(": ") + QString::fromUtf8(error);
+        tellReason(QStringLiteral("python3"), reason);
         return std::nullopt;
+    }
     QList<double> figures;
     for (const QByteArray &word : python.readAllStandardOutput().trimmed().split('\n').value(0).split(' ')) {
         bool ok = false;
         figures.append(word.toDouble(&ok));
-        if (!ok)
+        if (!ok) {
+            tellReason(QStringLiteral("python3"),
+                       QStringLiteral("printed \"%1\" instead of a number").arg(QString::fromUtf8(word)));
             return std::nullopt;
+        }
     }
     return figures;
 }
@@ -121,11 +185,16 @@
 
 bool ChildFigures::run(benchmark::State &state, const QStringList &arguments, const char *timeKey, const char *failure)
 {
-    const std::optional<ChildReport> report = runFreshChild(arguments);
+    const ChildOutcome outcome = runChild(arguments);
+    const std::optional<ChildReport> &report = outcome.report;
     // A null timeKey leaves the iteration time alone; a named key that the report lacks counts as
     // a failure.
     if (!report || (timeKey && !report->count(QString::fromUtf8(timeKey)))) {
-        state.SkipWithError(failure);
+        // With a report at hand, the child itself did well and only the named key is missing.
+        const QString reason =
+            report ? QStringLiteral("reported no %1").arg(QString::fromUtf8(timeKey)) : outcome.reason;
+        const QByteArray message = QByteArray(failure) + ": " + reason.toUtf8();
+        state.SkipWithError(message.constData());
         return false;
     }
     // SetIterationTime takes seconds and the report holds milliseconds: 1250 becomes 1.25.
